The proofreading pass in `proofreadReportData` is hard to follow and hard to extend. One long function reads the tables, compares the pile lists, decides whether the hole checks can run, pairs construction rows with holes and runs the checks. Each reader is handed the project and the report separately, and a failed read is recorded by hand in several spots that must stay in step. Please restructure it so that each stage can be read on its own and a read failure is recorded in one place. Findings, message texts, their order and the failure reporting must stay exactly as they are.

`proofreadReportData` does two jobs in a single body. Stage 1 reads three lists of pile numbers and compares them. Stage 2 loads the tested piles and the construction rows, decides whether the comparison makes sense, pairs rows with holes, loads what is known of those holes and checks each one. The stages are separated only by comments, and every early exit is a `return report` that a reader has to trace back to its cause.

The second awkwardness is how a failed read is recorded. `readRows` sets `report.readFailed` and `report.readError` twice, once for a statement that cannot be prepared and once for a step that fails. The stage 2 code repeats the same two assignments when `loadTestedPiles` gives nothing. That makes three copies of one rule. A copy that forgot the flag would be harmful: the report would then look complete although part of the project was never read.

The cause of both is that the project and the report travel as separate arguments. `readRows`, `readNumbers` and `readHoleFacts` each take `project` and `report`, with the query, the table and column names, or the holes in between. The two always belong together, because the report describes exactly that project, so the signatures are longer than the work needs. `readRows` also carries a list of bind values, and none of the calls I am changing passes one.

I therefore put the pair into a small struct, `ProofreadingRun`, which holds a reference to the project and owns the report. It has two member functions. `noteReadFailure` sets the flag and the message and returns false, and `rows` runs a query and hands every row to a callable. Both failure exits of `rows` go through `noteReadFailure`, and so does the stage 2 code when `loadTestedPiles` returns nullopt. The rule then stands once.

The alternative would be a class with every step as a member function and the intermediate lists as fields. I prefer not to go that far. Fields such as the rows, the piles and the checks would be visible to every step, and the order in which they are filled would become an unwritten rule. With free functions that take the run and return their result, the data flow stays in the signatures, and `checkHole` needs no change at all.

Stage 1 becomes `comparePileLists`, which returns false when a list cannot be read. I keep one detail of the present code on purpose: all three lists are read before `readFailed` is looked at. If two of these reads fail, the later one overwrites `readError`, so the user sees the last reason. Stopping at the first failure would look tidier, but it could change the text shown for a project with several unreadable tables, and this work should not change any text.

Stage 2 splits along the questions it answers. `readConstruction` reads the rows, `stopReason` says why the hole checks cannot run, `pairHoles` decides which hole is compared with which construction row, and `compareHoles` ties them together. The tested piles are still loaded before the construction data, so if both are unreadable, the failure of the piles remains the one reported.

`stopReason` takes the two lists and returns a text, empty when the checks can go ahead. Take three construction rows and two tested piles. The present lines set `stopMessage` to "施工资料桩数为：3，检测桩数为：2；请完善检测桩或施工资料！" and return. Under the new lines `stopReason` returns that same string, `compareHoles` stores it and returns because it is not empty. With no construction rows at all, the empty case is still tested before the counts, so `kNoConstructionData` wins even when there are two tested piles. With two rows and two piles the text is empty, which is also the value `stopMessage` has today in that case.

The pairing currently fills two containers in the same loop: `checks`, a vector of pairs, and `wanted`, a map that only seeds `readHoleFacts`. The map can be derived entirely from the vector, so building both in the caller is bookkeeping that leaks out of the reader. I let `readHoleFacts` take the checks and seed its own map with `try_emplace`, which ignores a hole that is already there, just as `emplace` does now. The pair becomes a `HoleCheck` with named members, so the final loop says `check.hole` instead of relying on positions.

A concrete case: construction row "12" and tested pile "12" with holes "12-1" and "12-2". Today `checks` receives two entries that point to the same row, and `wanted` receives two keys. Under the new lines `pairHoles` returns the same two entries in the same order, and `readHoleFacts` makes the same two keys from them. If "12" occurs twice in both tables, both versions visit both piles for each row and arrive at four runs of hole checks. I keep that repetition, because removing duplicates would change the findings.

Lifetimes need a little care. `HoleCheck` holds a pointer to a `ConstructionRow`, as the pair does today. In `compareHoles` the rows live in a local optional that outlives `checks` and is never modified after `pairHoles` has run, so the pointers stay valid. The comment on `pairHoles` states that the result points into its argument, since a future caller could otherwise pass a temporary. The hole names are moved out of the vector returned by `leadingHoles`, so nothing refers to that temporary afterwards.

`facts->at` still cannot miss: the map is seeded from exactly the checks that are looped over, and the two queries only fill existing entries. When there is nothing to check, `compareHoles` returns before the holes and the samples are read, so a project with no matching piles still costs no extra pass. The queries themselves, with their `typeof` condition and their order, keep their text.

The public function shrinks to creating the run, calling the second stage only if the first could read its lists, and handing the report back. Its signature and its result are unchanged, which matters because the command line, the report output and the menu command all rely on it. The stage functions have internal linkage, so the header needs nothing new. I place them directly before the public function, in a second unnamed namespace, so that the top-level sequence is read next to its steps.

Because the outcome should be identical, the existing proofreading and read-failure tests are the main safeguard. The cases I would most want pinned are the two stop messages, the order of hole lines when a pile number occurs twice, and a failed read in each stage that still leaves `readFailed` set with its reason. For a failure in stage 2, the pile-list findings from stage 1 should also still be in the report, since they are stored before `compareHoles` begins.

@@ -20,31 +20,35 @@
   std::string 桩号, 桩径, 施工桩长, 检测顶标高, 设计强度;
 };
 
-// Reads every row of a query through `read`; false (with why) when a step failed.
-template <typename Read>
-bool readRows(ProjectDatabase& project, const std::string& sql, ProofreadingReport& report,
-              Read read, const std::vector<BindValue>& values = {}) {
-  SqlRecordset rs = project.query(sql, values);
-  if (!rs.isValid()) {
+// One proofreading run: the project it reads and the report it fills. A read that fails
+// is noted in the report, with why.
+struct ProofreadingRun {
+  ProjectDatabase& project;
+  ProofreadingReport report;
+
+  // Notes that the last read failed; always false, for the reader to return.
+  bool noteReadFailure() {
     report.readFailed = true;
     report.readError = project.db().errorMessage();
     return false;
   }
-  while (rs.next()) read(rs);
-  if (rs.failed()) {
-    report.readFailed = true;
-    report.readError = project.db().errorMessage();
-    return false;
-  }
-  return true;
-}
-
-std::vector<std::string> readNumbers(ProjectDatabase& project, const char* table,
-                                     const char* column, ProofreadingReport& report) {
+
+  // Reads every row of a query through `read`; false when a step failed.
+  template <typename Read>
+  bool rows(const std::string& sql, Read read) {
+    SqlRecordset rs = project.query(sql);
+    if (!rs.isValid()) return noteReadFailure();
+    while (rs.next()) read(rs);
+    if (rs.failed()) return noteReadFailure();
+    return true;
+  }
+};
+
+std::vector<std::string> readNumbers(ProofreadingRun& run, const char* table,
+                                     const char* column) {
   std::vector<std::string> out;
-  readRows(project,
-           std::string("select ") + column + " from " + table + " order by " + column + ", id",
-           report, [&](const SqlRecordset& rs) { out.push_back(rs.text(0)); });
+  run.rows(std::string("select ") + column + " from " + table + " order by " + column + ", id",
+           [&](const SqlRecordset& rs) { out.push_back(rs.text(0)); });
   return out;
 }
 
@@ -91,6 +95,12 @@
   return "（施工资料为“" + construction + "”，柱状图为“" + hole + "”）";
 }
 
+// One comparison to make: a hole and the construction row of its pile.
+struct HoleCheck {
+  const ConstructionRow* construction;
+  std::string hole;
+};
+
 // What the checks compare of one hole: the header values of its first row (by id) and the
 // deepest sample and test.
 struct HoleFacts {
@@ -107,12 +117,12 @@
 // A hole is named by text, so it matches the rows whose 孔号 is that very text, as a
 // lookup bound to the text would. Nothing when a read failed (the report says why).
 std::optional<std::unordered_map<std::string, HoleFacts>> readHoleFacts(
-    ProjectDatabase& project, std::unordered_map<std::string, HoleFacts> holes,
-    ProofreadingReport& report) {
-  if (!readRows(project,
-                std::string("select 孔号, 设计桩径, 施工桩长, 桩顶标高, 设计强度, 终孔深度 from ") +
+    ProofreadingRun& run, const std::vector<HoleCheck>& checks) {
+  std::unordered_map<std::string, HoleFacts> holes;
+  for (const HoleCheck& check : checks) holes.try_emplace(check.hole);
+  if (!run.rows(std::string("select 孔号, 设计桩径, 施工桩长, 桩顶标高, 设计强度, 终孔深度 from ") +
                     schema::kHoles + " where typeof(孔号)='text' order by id",
-                report, [&](const SqlRecordset& rs) {
+                [&](const SqlRecordset& rs) {
                   auto it = holes.find(rs.text(0));
                   if (it == holes.end() || it->second.found) return;
                   HoleFacts& f = it->second;
@@ -124,10 +134,9 @@
                   f.终孔深度 = rs.real(5);
                 }))
     return std::nullopt;
-  if (!readRows(project,
-                std::string("select 孔号, 顶深度, 底深度 from ") + schema::kSamples +
+  if (!run.rows(std::string("select 孔号, 顶深度, 底深度 from ") + schema::kSamples +
                     " where typeof(孔号)='text' order by id",
-                report, [&](const SqlRecordset& rs) {
+                [&](const SqlRecordset& rs) {
                   auto it = holes.find(rs.text(0));
                   if (it == holes.end()) return;
                   HoleFacts& f = it->second;
@@ -189,65 +198,88 @@
   return out;
 }
 
-ProofreadingReport proofreadReportData(ProjectDatabase& project) {
-  ProofreadingReport report;
-
-  // Stage 1: the three lists of pile numbers.
-  const std::vector<std::string> tested =
-      readNumbers(project, schema::kTestedPiles, "桩号", report);
+namespace {
+
+// Stage 1: the three lists of pile numbers. False when one of them could not be read.
+bool comparePileLists(ProofreadingRun& run) {
+  const std::vector<std::string> tested = readNumbers(run, schema::kTestedPiles, "桩号");
   const std::vector<std::string> construction =
-      readNumbers(project, schema::kConstruction, "资料_桩号", report);
+      readNumbers(run, schema::kConstruction, "资料_桩号");
   const std::vector<std::string> conclusions =
-      readNumbers(project, schema::kConclusions, "结论_桩号", report);
-  if (report.readFailed) return report;
+      readNumbers(run, schema::kConclusions, "结论_桩号");
+  if (run.report.readFailed) return false;
   for (std::string part : {pileListPart("施工资料", tested, construction),
                            pileListPart("结论", tested, conclusions)})
-    if (!part.empty()) report.pileListParts.push_back(std::move(part));
-
-  // Stage 2: the holes of every tested pile against its construction data.
-  const std::optional<std::vector<PileRow>> piles = loadTestedPiles(project);
-  if (!piles) {
-    report.readFailed = true;
-    report.readError = project.db().errorMessage();
-    return report;
-  }
+    if (!part.empty()) run.report.pileListParts.push_back(std::move(part));
+  return true;
+}
+
+// The construction data in the order of its pile numbers; nothing when a read failed.
+std::optional<std::vector<ConstructionRow>> readConstruction(ProofreadingRun& run) {
   std::vector<ConstructionRow> rows;
-  if (!readRows(project,
-                std::string("select 资料_桩号, 资料_桩径, 资料_施工桩长, 资料_检测顶标高, 资料_设计强度 from ") +
+  if (!run.rows(std::string("select 资料_桩号, 资料_桩径, 资料_施工桩长, 资料_检测顶标高, 资料_设计强度 from ") +
                     schema::kConstruction + " order by 资料_桩号, id",
-                report, [&](const SqlRecordset& rs) {
+                [&](const SqlRecordset& rs) {
                   rows.push_back({rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)});
                 }))
-    return report;
-
-  if (rows.empty()) {
-    report.stopMessage = proofreading_text::kNoConstructionData;
-    return report;
-  }
-  if (rows.size() != piles->size()) {
-    report.stopMessage = "施工资料桩数为：" + std::to_string(rows.size()) + "，检测桩数为：" +
-                         std::to_string(piles->size()) + "；请完善检测桩或施工资料！";
-    return report;
-  }
-  // Each construction row against the tested piles of its number, in table order.
+    return std::nullopt;
+  return rows;
+}
+
+// Why the holes cannot be compared: no construction data, or not as many rows of it as
+// there are tested piles. Empty when they can.
+std::string stopReason(const std::vector<ConstructionRow>& rows,
+                       const std::vector<PileRow>& piles) {
+  if (rows.empty()) return proofreading_text::kNoConstructionData;
+  if (rows.size() != piles.size())
+    return "施工资料桩数为：" + std::to_string(rows.size()) + "，检测桩数为：" +
+           std::to_string(piles.size()) + "；请完善检测桩或施工资料！";
+  return {};
+}
+
+// Each construction row with the holes of the tested piles of its number, in table order.
+// The result points into `rows`.
+std::vector<HoleCheck> pairHoles(const std::vector<ConstructionRow>& rows,
+                                 const std::vector<PileRow>& piles) {
   std::unordered_map<std::string, std::vector<const PileRow*>> pilesNamed;
-  for (const PileRow& p : *piles) pilesNamed[p.桩号].push_back(&p);
-  std::vector<std::pair<const ConstructionRow*, std::string>> checks;
-  std::unordered_map<std::string, HoleFacts> wanted;
+  for (const PileRow& p : piles) pilesNamed[p.桩号].push_back(&p);
+  std::vector<HoleCheck> checks;
   for (const ConstructionRow& c : rows) {
     auto it = pilesNamed.find(c.桩号);
     if (it == pilesNamed.end()) continue;
     for (const PileRow* p : it->second)
-      for (std::string& h : p->leadingHoles()) {
-        wanted.emplace(h, HoleFacts{});
-        checks.emplace_back(&c, std::move(h));
-      }
-  }
-  if (checks.empty()) return report;
-  const auto facts = readHoleFacts(project, std::move(wanted), report);
-  if (!facts) return report;
-  for (const auto& [c, h] : checks) checkHole(*c, h, facts->at(h), report);
-  return report;
+      for (std::string& h : p->leadingHoles()) checks.push_back({&c, std::move(h)});
+  }
+  return checks;
+}
+
+// Stage 2: the holes of every tested pile against its construction data. When it ends
+// early for a failed read or a stop reason, the report says so.
+void compareHoles(ProofreadingRun& run) {
+  const std::optional<std::vector<PileRow>> piles = loadTestedPiles(run.project);
+  if (!piles) {
+    run.noteReadFailure();
+    return;
+  }
+  const std::optional<std::vector<ConstructionRow>> rows = readConstruction(run);
+  if (!rows) return;
+  run.report.stopMessage = stopReason(*rows, *piles);
+  if (!run.report.stopMessage.empty()) return;
+
+  const std::vector<HoleCheck> checks = pairHoles(*rows, *piles);
+  if (checks.empty()) return;
+  const auto facts = readHoleFacts(run, checks);
+  if (!facts) return;
+  for (const HoleCheck& check : checks)
+    checkHole(*check.construction, check.hole, facts->at(check.hole), run.report);
+}
+
+}  // namespace
+
+ProofreadingReport proofreadReportData(ProjectDatabase& project) {
+  ProofreadingRun run{project, {}};
+  if (comparePileLists(run)) compareHoles(run);
+  return std::move(run.report);
 }
 
 bool runProofreading(ProjectDatabase& project, Prompt& prompt) {
